Each real-media extraction row waits for ffprobe to finish before decoding the same output, although neither check needs the other's result. Shorten the rows by overlapping the two, keep both checks as strict, and report ffmpeg's own error text when decoding fails.

Once the extraction succeeds, the output file at job.outputPath is complete, and two more programs read it. ffprobe reports codec, rate and channel count, and ffmpeg then decodes the file to 8000 Hz mono samples so that the length can be counted. Both go through run, which returns a program's output and so waits for it to end. The decoder therefore starts only after the probe and its comparison are done, and every row pays for the two programs one after the other. Neither writes to the file or uses the other's result, so this order only costs time.

I start the decoder in its own QProcess just before the probe and collect its output where the length is measured. The probe can stay an ordinary run call, and one program still works beside it. Splitting run into a starting half and a waiting half would also work, but this is the only place that needs the overlap, so I keep the change local. The decoder's arguments are the same, so the samples it produces are too.

The decoder may already have ended by the time I wait for it. finishes promises true when a process ends, but I don't want to rely on how it treats one that ended earlier, so I check for NotRunning first. A crash or a non-zero exit code must still fail the row, so I check both explicitly. A decoder that never starts leaves no output, which gives 0 ms and fails the length check. If the probe comparison fails first, the function returns early and the QProcess destructor kills a decoder that is still running, which is harmless in a failing row.

For a correct extraction, 20000 bytes of PCM give 10000 samples and 1250 ms, both before and after. If the decoder exits with code 1, the null array from run currently becomes 0 ms and the row fails with the bare message 0; now it fails with ffmpeg's standard error. The existing rows already pin down the stream line and the 50 ms tolerance, so I see no need for a new case.

@@ -352,6 +352,15 @@
     QVERIFY2(!run(ov::test::TestMedia::ffmpegProgram(), ExtractorCommandBuilder::build(job), &error).isNull(),
              qPrintable(error));
 
+    // The decoder only reads the finished output, as ffprobe does, so it starts here and works
+    // while the probe below runs.
+    QProcess decoder;
+    decoder.start(ov::test::TestMedia::ffmpegProgram(),
+                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"),
+                   job.outputPath, QStringLiteral("-ac"), QStringLiteral("1"),
+                   QStringLiteral("-ar"), QStringLiteral("8000"), QStringLiteral("-f"),
+                   QStringLiteral("s16le"), QStringLiteral("pipe:1")});
+
     // With p=0:nk=1, compact output prints one line per stream with values only, joined by |,
     // codec name first, e.g. mp3|audio|48000|2. A single line that matches also shows the output
     // holds one stream, the audio, and no video.
@@ -364,12 +373,12 @@
     QCOMPARE(QString::fromUtf8(probe).trimmed(),
              QStringLiteral("%1|audio|%2|%3").arg(codec).arg(sampleRate).arg(channels));
 
+    // The decoder may have ended during the probe, so its state is checked before waiting for it.
+    QVERIFY2((decoder.state() == QProcess::NotRunning || ov::test::finishes(decoder, 30000))
+                 && decoder.exitStatus() == QProcess::NormalExit && decoder.exitCode() == 0,
+             qPrintable(QString::fromLocal8Bit(decoder.readAllStandardError())));
     // The decoded length, counted in samples rather than taken from a container estimate.
-    const QByteArray pcm = run(ov::test::TestMedia::ffmpegProgram(),
-                               {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"),
-                                job.outputPath, QStringLiteral("-ac"), QStringLiteral("1"),
-                                QStringLiteral("-ar"), QStringLiteral("8000"), QStringLiteral("-f"),
-                                QStringLiteral("s16le"), QStringLiteral("pipe:1")});
+    const QByteArray pcm = decoder.readAllStandardOutput();
     // Decoding to mono 16-bit PCM at 8000 Hz makes 2 bytes per sample and 8 samples per
     // millisecond, so bytes / 2 / 8 is the length in ms: 20000 bytes give 10000 samples, which is
     // 1250 ms.
